The placement cases look for a log only from the start of the day file, so nothing here checks directly a search that begins further in. Cover later starting offsets, including a repeated log and one lying only before the start, because a wrong offset would misplace calls.

The case loop calls FindLogInDayFile(day, log) with two arguments, so every case in the table searches from the beginning of the day file. The function also takes an offset, earliest, which defaults to 0 and says where the search may begin. CallsNoLogHolds promises to look for each log behind the one before, so it probably relies on that offset. If the offset were mishandled, a failure there would not say which of the two functions is wrong, so I want the placement itself checked.

I give Case an earliest member with a default of 0 and pass it in the call. The existing rows then keep their meaning without being touched, and a new row names an offset only when it needs one. A separate test would work too, but it would repeat the file writing and the comparisons that the loop already does.

Take a day file of a + a + b and the log a. Under the present call, the search can only give the range from 0 to a.size(). With earliest set to a.size(), the expected range runs from a.size() to 2 * a.size(), still whole. This pins down two things: the first copy is passed over, and the range counts from the start of the day file, not from where the search began. Starting at offset 1 must give the same second copy, because the first one begins before that offset. For a + b and the log a, a search from a.size() must find nothing, whereas a search from 0 finds a.

Two more situations deserve a row. In b + a + b, the log b + a stands whole at 0, but from b.size() on only its beginning is left at the end of the day file, so whole must be false. In a + big + a, the second a lies behind a large stretch, which checks that the offset stays right over a long search. I leave out an offset at or beyond the end of the day file, since no row needs it to show how a later start behaves.

@@ -49,6 +49,7 @@
     std::string day;
     std::string log;
     std::optional<LogPlacement> expected;
+    uint64_t earliest = 0;  // the offset in the day file where the search starts
   };
   // Ranges are byte offsets in the day file with the end exclusive; false means the log has text
   // beyond what the day file holds. After the "10:00  Remote" line, 15 bytes with its end, a takes
@@ -75,11 +76,22 @@
       {"behind an end-of-text mark", a + "\x1a" + b, b, std::nullopt},
       {"an empty log", a, "", std::nullopt},
       {"an empty day file", "", a, std::nullopt},
+      // Wherever the search starts, the range counts from the start of the day file.
+      {"twice in it, from the start", a + a + b, a, LogPlacement{{0, a.size()}, true}},
+      {"twice in it, from the end of the first", a + a + b, a,
+       LogPlacement{{a.size(), 2 * a.size()}, true}, a.size()},
+      {"twice in it, from inside the first", a + a + b, a,
+       LogPlacement{{a.size(), 2 * a.size()}, true}, 1},
+      {"only before where the search starts", a + b, a, std::nullopt, a.size()},
+      {"whole before where the search starts, cut short behind it", b + a + b, b + a,
+       LogPlacement{{b.size() + a.size(), a.size() + 2 * b.size()}, false}, b.size()},
+      {"again after a large log", a + big + a, a,
+       LogPlacement{{a.size() + big.size(), 2 * a.size() + big.size()}, true}, a.size()},
   };
   for (const Case& c : cases) {
     const NamedFile day = File("netlog26.353", c.day);
     const NamedFile log = File("NETWORK.LOG", c.log);
-    const std::optional<LogPlacement> placement = FindLogInDayFile(day, log);
+    const std::optional<LogPlacement> placement = FindLogInDayFile(day, log, c.earliest);
     ASSERT_EQ(placement.has_value(), c.expected.has_value()) << c.what;
     if (!placement) continue;
     EXPECT_EQ(placement->inDayFile, c.expected->inDayFile) << c.what;
